The tests for the Japanese text rules run each command only in its simplest form. Sorting by よみ is checked with a single key and no filter, searches start afresh each time, and with full-width digits switched off no command is run. A rule could therefore be lost in several-keys sorts, widened or narrowed filters, 次検索, 前検索 or 次候補 without a test failing. Please cover those cases, よみ keys on the mark, kana folding switched on again, and number sorting and totals with full-width digits on and off. The program's behaviour stays as it is.

The sorting checks at the start of the file go through SortCommand, which takes one item and one order. The descending よみ check already shows that ｶﾄｳ, カトウ and かとう count as equal, because they stay in that order while the texts around them are reversed. What no line pins down is what happens when a second key exists to separate such equal texts. That is the case where a user of the several-keys dialog would notice a mistake first.

MultiSortCommand takes a CVelumSortArray, and CompareCards works key by key, using the positions when every key ties. A collator that reported a small difference between half-width and full-width kana would leave the second key without effect. Sorting by よみ ascending and then by the first item's number descending must turn the equal group into かとう, カトウ, ｶﾄｳ. This is the reverse of the order in the single-key check just above, so the positions alone cannot produce it by accident.

The opposite arrangement matters as well: よみ as the second key inside a numeric first key. I give it a small test of its own, with groups 1, 2 and 10 and readings in both kana. Ascending gives かとう and ワタナベ in group 1, あべ and さとう in group 2, and イトウ last. With the second key changed to descending, the readings reverse inside each group while the groups stay where they are. Having 10 after 2 also shows that the first key is read as a number.

A sort under a filter is the next gap. The sort reorders the all-cards list, hidden cards included, and rebuilds the visible list from it. A よみ sort that handled only the visible cards would look right until the filter is released. I therefore want to check both lists after the sort, and then the visible list again after ReleaseFilterCommand.

For a concrete input, take the readings わたなべ, カトウ, あべ, がとう, さとう and a filter for とう. The filter leaves カトウ, がとう, さとう, where カトウ matches only because kana are folded. After kYomiDescending the visible list must be さとう, がとう, カトウ, and the all-cards list わたなべ, さとう, がとう, カトウ, あべ. The present sorting checks never hide a card, so they would accept a sort that left わたなべ and あべ in the wrong places.

The label test covers keys on item 0 and the missing order 6. A key may also name the mark, whose index is the item count, and the store in that test has one item, so the mark is index 1. Its label has to be "[マーク]" followed by the same suffix as an item's label. Index 2 names neither an item nor the mark, so it must be unusable and have an empty label in both よみ orders. I also check the two suffixes directly, including their leading space, since the labels are built from them.

I leave out sorting by the mark itself. That would need cards with marks set, and the fixture offers no helper for that; a test of the general sorting is probably the better home. Usability and the label are what the two new orders could plausibly have missed in the dialog's key list.

For searching, the checks up to the ａｂｃ line call IncrementalSearchCommand with again 0. With again 1, which is 次候補, the search starts after the list's current entry and does not wrap. Searching for とう after entry 0 must therefore answer card 1, whose text is half-width ｻﾄｳ, and after entry 1 it must answer -1. The same CIncrementalSearch object can be used, because again 1 sets the start from the current entry.

次検索 and 前検索 do not take a word; they use the request that SearchCommand left behind. If folding happened only when SearchCommand prepared its word, the first hit would be right and the following ones wrong. A search for トウ starts at card 0, the next search must find card 1, and the previous one must return to card 0. I stop there and do not step past the last match, since where the item cursor stands after a failed search is a separate question.

Filters have the same kind of follow-up through kAddCards and kNarrowCards. I begin with かとう, add the texts beginning with ｽｽﾞ, and expect two cards. Then I narrow to the texts ending with ズキ and expect only the second of them. Each step uses kana of another kind than the stored text, so each one depends on folding. The filter has to be released afterwards, because the check with folding off counts five visible cards, and a filter that matches nothing leaves the previous filter in force.

With kKanaFold at 0, the present lines show only that folded matches disappear. A search that found nothing whatsoever would pass them. Two positive checks close this: カトウ is still found on card 0 and すず on card 2, as both are typed the way they are stored. I then write the setting back to 1 and repeat a filter, a search and an incremental search. This pins down that the setting is read when a command runs, in both directions and without opening the file again.

On the number side, ascending order is checked with full-width digits on, and descending is not. The expected order is simply reversed: １，２３４．５, １２３, 7, －５. That order also makes a useful start for totals over chosen cards. Cards 0 and 1 hold 1234.5 and 123, so TotalsCommand with those two cards must give "1,357.5", where the existing call over every card gives "1,359.5". The filter check that follows matches a single card, so the changed order does not affect it.

With CWideDigitsScope off, the present lines call TextToNumber and IsNumericText directly and run no command. I release the filter and sort ascending again. The three full-width texts now read as 0 and tie, so they keep the order １，２３４．５, １２３, －５, and the ASCII 7 comes last. With the switch on, the same command would put －５ first and 7 second. The sum over all cards becomes "7". I leave out a greater-than filter here, because how it treats a text without any number still has to be checked.

I considered a single table of commands and words for all of this, but the steps depend on the order and the filter left by the step before, which a table would hide. Plain sequences inside the existing tests, with two new tests where other cards are needed, read more easily. Nothing outside the tests has to change: the commands, the order constants and the fixture's Visible and All already exist. The scope object restores the process-wide digit switch when the test ends, so the added commands do not leak into other tests.

@@ -34,9 +34,40 @@
   SortCommand(doc, 1, kYomiDescending);
   EXPECT_EQ(Visible(1), (QStringList{u"わたなべ"_s, u"がとう"_s, u"ｶﾄｳ"_s, u"カトウ"_s, u"かとう"_s, u"あべ"_s,
                                       u"Abe"_s, u"abd"_s, u"1丁目10番"_s, u"1丁目2番"_s}));
+  // Equal texts leave the order to the next key, here the highest number first.
+  CVelumSortArray keys;
+  keys.m_keys = {CVelumSort(1, kYomiAscending), CVelumSort(0, kNumberDescending)};
+  MultiSortCommand(doc, keys);
+  EXPECT_EQ(Visible(1), (QStringList{u"1丁目2番"_s, u"1丁目10番"_s, u"abd"_s, u"Abe"_s, u"あべ"_s, u"かとう"_s,
+                                      u"カトウ"_s, u"ｶﾄｳ"_s, u"がとう"_s, u"わたなべ"_s}));
   // The code-unit order of before is still order 0.
   SortCommand(doc, 1, kTextAscending);
   EXPECT_EQ(Visible(1).mid(4, 4), (QStringList{u"あべ"_s, u"かとう"_s, u"がとう"_s, u"わたなべ"_s}));
+}
+
+TEST_F(SelectTest, YomiOrdersSortWithinAnEarlierKey) {
+  Open(u"group|reading"_s, {u"2|さとう"_s, u"1|ワタナベ"_s, u"2|あべ"_s, u"1|かとう"_s, u"10|イトウ"_s});
+  CVelumSortArray keys;
+  keys.m_keys = {CVelumSort(0, kNumberAscending), CVelumSort(1, kYomiAscending)};
+  MultiSortCommand(doc, keys);
+  EXPECT_EQ(Visible(1), (QStringList{u"かとう"_s, u"ワタナベ"_s, u"あべ"_s, u"さとう"_s, u"イトウ"_s}));
+  // Descending turns the readings round inside each group; the groups stay.
+  keys.m_keys[1].m_order = kYomiDescending;
+  MultiSortCommand(doc, keys);
+  EXPECT_EQ(Visible(1), (QStringList{u"ワタナベ"_s, u"かとう"_s, u"さとう"_s, u"あべ"_s, u"イトウ"_s}));
+}
+
+TEST_F(SelectTest, YomiOrdersKeepAFilterAndSortItsHiddenCards) {
+  Open(u"name|reading"_s, {u"1|わたなべ"_s, u"2|カトウ"_s, u"3|あべ"_s, u"4|がとう"_s, u"5|さとう"_s});
+  FilterCommand(doc, {1}, kContains, u"とう"_s, kFromAllCards);
+  EXPECT_EQ(Visible(1), (QStringList{u"カトウ"_s, u"がとう"_s, u"さとう"_s}));
+  SortCommand(doc, 1, kYomiDescending);
+  EXPECT_EQ(Visible(1), (QStringList{u"さとう"_s, u"がとう"_s, u"カトウ"_s}));
+  // The hidden cards took their places too, and show there once released.
+  const QStringList sorted{u"わたなべ"_s, u"さとう"_s, u"がとう"_s, u"カトウ"_s, u"あべ"_s};
+  EXPECT_EQ(All(1), sorted);
+  ReleaseFilterCommand(doc);
+  EXPECT_EQ(Visible(1), sorted);
 }
 
 TEST_F(SelectTest, YomiOrdersHaveTheirWordsAndStoredKeys) {
@@ -47,6 +78,16 @@
   EXPECT_EQ(SortKeyLabel(doc.Store(), CVelumSort(0, kYomiDescending)), u"ふりがな よみ（降順）"_s);
   EXPECT_EQ(SortKeyLabel(doc.Store(), CVelumSort(0, 6)), QString());
   EXPECT_FALSE(IsUsableSortKey(doc.Store(), CVelumSort(0, 6)));
+  EXPECT_EQ(SortOrderSuffixes().mid(4), (QStringList{u" よみ（昇順）"_s, u" よみ（降順）"_s}));
+  // The mark (its index is the item count) takes both orders, an index past it neither.
+  for (const int order : {kYomiAscending, kYomiDescending}) {
+    EXPECT_TRUE(IsUsableSortKey(doc.Store(), CVelumSort(0, order))) << order;
+    EXPECT_TRUE(IsUsableSortKey(doc.Store(), CVelumSort(1, order))) << order;
+    EXPECT_FALSE(IsUsableSortKey(doc.Store(), CVelumSort(2, order))) << order;
+    EXPECT_EQ(SortKeyLabel(doc.Store(), CVelumSort(2, order)), QString()) << order;
+  }
+  EXPECT_EQ(SortKeyLabel(doc.Store(), CVelumSort(1, kYomiAscending)), u"[マーク] よみ（昇順）"_s);
+  EXPECT_EQ(SortKeyLabel(doc.Store(), CVelumSort(1, kYomiDescending)), u"[マーク] よみ（降順）"_s);
 }
 
 TEST_F(SelectTest, SearchesFoldKanaAndWidths) {
@@ -75,6 +116,20 @@
   CIncrementalSearch search;
   EXPECT_EQ(IncrementalSearchCommand(doc, search, 1, u"ｽｽﾞ"_s, 0, 0), 2);
   EXPECT_EQ(IncrementalSearchCommand(doc, search, 1, u"ａｂｃ"_s, 0, 0), 3);
+  // 次候補 goes on after the current entry and does not wrap.
+  EXPECT_EQ(IncrementalSearchCommand(doc, search, 1, u"とう"_s, 1, 0), 1);
+  EXPECT_EQ(IncrementalSearchCommand(doc, search, 1, u"とう"_s, 1, 1), -1);
+  // 次検索 and 前検索 go on with the word of the last search.
+  EXPECT_EQ(SearchCommand(doc, {1}, kContains, u"トウ"_s, 0).card, 0);
+  EXPECT_EQ(NextSearchCommand(doc).card, 1);
+  EXPECT_EQ(PrevSearchCommand(doc).card, 0);
+  // Adding to a filter and narrowing it fold as the first filter does.
+  FilterCommand(doc, {1}, kContains, u"かとう"_s, kFromAllCards);
+  FilterCommand(doc, {1}, kBeginsWith, u"ｽｽﾞ"_s, kAddCards);
+  EXPECT_EQ(Visible(), (QStringList{u"加藤"_s, u"鈴木"_s}));
+  FilterCommand(doc, {1}, kEndsWith, u"ズキ"_s, kNarrowCards);
+  EXPECT_EQ(Visible(), (QStringList{u"鈴木"_s}));
+  ReleaseFilterCommand(doc);
 
   // Off: the texts compare as before, unit by unit.
   WriteSetting(*w.settings, settings::kKanaFold, 0);
@@ -83,6 +138,18 @@
   EXPECT_EQ(SearchCommand(doc, {1}, kContains, u"さとう"_s, 0).card, -1);
   CIncrementalSearch plain;
   EXPECT_EQ(IncrementalSearchCommand(doc, plain, 1, u"ｽｽﾞ"_s, 0, 0), -1);
+  // A word typed as the text is stored is still found.
+  EXPECT_EQ(SearchCommand(doc, {1}, kContains, u"カトウ"_s, 0).card, 0);
+  EXPECT_EQ(IncrementalSearchCommand(doc, plain, 1, u"すず"_s, 0, 0), 2);
+
+  // On again: the next command folds, without opening the file afresh.
+  WriteSetting(*w.settings, settings::kKanaFold, 1);
+  FilterCommand(doc, {1}, kContains, u"かとう"_s, kFromAllCards);
+  EXPECT_EQ(Visible(), (QStringList{u"加藤"_s}));
+  ReleaseFilterCommand(doc);
+  EXPECT_EQ(SearchCommand(doc, {1}, kContains, u"さとう"_s, 0).card, 1);
+  CIncrementalSearch folding;
+  EXPECT_EQ(IncrementalSearchCommand(doc, folding, 1, u"ｽｽﾞ"_s, 0, 0), 2);
 }
 
 TEST_F(SelectTest, FullWidthDigitsAreNumbersWhereverNumbersAreRead) {
@@ -103,6 +170,10 @@
   EXPECT_EQ((*TotalsCommand(doc, 0))[1], u"1,359.5"_s);
   SortCommand(doc, 0, kNumberAscending);
   EXPECT_EQ(Visible(), (QStringList{u"－５"_s, u"7"_s, u"１２３"_s, u"１，２３４．５"_s}));
+  SortCommand(doc, 0, kNumberDescending);
+  EXPECT_EQ(Visible(), (QStringList{u"１，２３４．５"_s, u"１２３"_s, u"7"_s, u"－５"_s}));
+  // Totals of chosen cards, here the first two.
+  EXPECT_EQ((*TotalsCommand(doc, 0, {0, 1}))[1], u"1,357.5"_s);
   // The filter's greater-than (which reads up to a comma, as it always has).
   FilterCommand(doc, {0}, kGreaterThan, u"１００"_s, kFromAllCards);
   EXPECT_EQ(Visible(), (QStringList{u"１２３"_s}));
@@ -116,6 +187,12 @@
   EXPECT_EQ(TextToNumber(u"１２３"), 0.0);
   EXPECT_EQ(TextToNumber(u"123"), 123.0);
   EXPECT_FALSE(IsNumericText(u"１２３"));
+  // The commands follow: the full-width texts all read as 0 and keep their
+  // order, and only the ASCII 7 adds to the sum.
+  ReleaseFilterCommand(doc);
+  SortCommand(doc, 0, kNumberAscending);
+  EXPECT_EQ(Visible(), (QStringList{u"１，２３４．５"_s, u"１２３"_s, u"－５"_s, u"7"_s}));
+  EXPECT_EQ((*TotalsCommand(doc, 0))[1], u"7"_s);
 }
 
 TEST(WarekiFormulaTest, WarekiInFormulas) {
